The search bench times the page's state fetches only on an idle simulator, after loading has finished. At a real site a host keeps adding users while somebody searches, and the bench says nothing about how slow a search becomes then, or how long the host's adds wait because of it.

After the present figures, please also time the same fetches while a host goes on adding users. Print those times, together with the host's slowest add both on its own and during the searches. These new figures are for information: the existing figures, targets and exit code should keep their meaning.

The bench loads all the users and waits until that is done. Only then does it walk through `Fetches(users)` and time each one with `SlowestFetch`. During those timings nothing else talks to the simulator, so every printed number describes a page with the simulator to itself. That is the figure the 0.5 s and 2 s targets judge, and it is a sound one, but it covers only half of the situation the bench is named for.

The missing half is contention. The comment above `LoadShare` says the simulator commits one user at a time, so writes are already serialised among themselves. Whether a state fetch also waits for a write, or a write for a fetch, depends on the simulator's locking, which I still have to check. A bench is the right tool to show it either way, and today's output cannot, because loading and searching never overlap.

An example makes the gap concrete. Suppose that, with 100000 users, a search takes 0.2 s alone and 0.9 s when it meets a stream of adds. Today the row shows 0.200 s and "ok" against the limit of 0.5, and the 0.9 s appears nowhere. With the new phase the same row still shows 0.200 s and "ok", and a second row for the same search further down shows 0.900 s.

I considered timing the searches during the initial load, since four connections are already adding users there. That would mix two things: the number of users would grow from nothing while the fetches ran, so no figure would belong to a known site size. It would also disturb the loading time that the bench prints. A separate phase after the quiet one keeps the existing numbers comparable with earlier runs.

The host in the new phase is a small class, `WorkingHost`, which owns one `std::async` task and adds users over a single connection until it is told to stop. One connection is enough, because the four in the loader exist only to keep a simulator that commits one at a time busy. I want a steady stream of adds here and not the highest possible rate.

The host adds new users from `users + 1` upwards instead of sending the loaded ones again. A new user is exactly the request that loading has just proved to work, whereas repeating an id and a pin would rest on how the simulator treats duplicates. With 100000 users loaded, the first one the host adds is number 100001. The fetches are still built from the loaded count, so the last page stays at offset 99900 and is still a full page. It is simply no longer the very last one, and the comment on `Fetches` says that later users come after the loaded ones.

Both the loader and the host must take results as a polling host does, or the results would pile up during the new phase. I therefore move the add and the periodic `getresult` out of `LoadShare` into `AddUser`, and both call it. The loader still sends the same posts in the same order. `AddUser` returns the time of the `adduser` post alone, because a `getresult` that falls due every 1000 users would otherwise distort the host's slowest add.

A slow add means little without something to compare it with, so the host first works for two seconds with no page active. `Take` returns what it did in that time and resets the counters, and the searches then start against a host that has had time to get going. `Stop` waits for the post in flight before it takes the second set of figures, so an add that was held up by the last search is still counted.

The two sides share the counters, so a mutex protects them, and the stop flag is atomic. Member order matters as well. The future is declared last, so the task starts only once the other members exist. The future is also destroyed first, which blocks until the task ends. The destructor only has to set the flag, and if a fetch throws, the host is joined before anything it uses goes away.

A post that fails in the host's thread must not vanish. `Post` throws, the future keeps the exception, and `Stop` rethrows it through `get`, just as `Load` does for its loaders. Some rows may have been printed by then, but the run ends with an error instead of a summary that looks complete. I also give the host's client the same 60-second read timeout as the page's client, since it may have to wait behind a search over the whole site, and a long wait there is a result to report and not a failure.

Three repeats are enough when nothing else is going on, but whether a fetch collides with a write is partly chance. `SlowestFetch` therefore takes the number of repeats as a parameter: the quiet phase passes `kRepeats`, still 3, and the busy phase passes `kBusyRepeats`, which is 10. At a large site with searches near the 2 s target this makes the run noticeably longer, which seems an acceptable price for a maximum that means something.

I do not judge the busy figures. The stated targets were set for a fetch on its own, and letting a new measurement decide the result would make `RunSearchScale` return 1 where it returns 0 today, without anyone having agreed on a limit. So `SearchAlone` holds the present loop, with the same row format and the same verdict, and its result alone decides the return value. `bench/sim/state_scale.cpp` passes that value on, so it sees no difference.

The peak memory line needs some care, because the peak only ever rises. If I read it after the busy phase, it would include the extra users and the concurrent work, and could no longer be compared with earlier output. I leave it directly after the quiet table and begin the busy phase afterwards. All the new output therefore follows the existing output, under its own heading that says no target applies.

There is no unit to assert on here, so the check is a run with a small number of users. The original rows and the memory line should come first in their old form, followed by one row without a verdict for each fetch, and then two host lines. Both host lines should report more than zero users added, since a zero would mean the searches had no competition. The exit code should follow the first table even if a busy row exceeds the limit.

@@ -4,6 +4,8 @@
 // page makes when it searches, jumps to a pin or a page, or filters by terminal. Each fetch is made
 // three times and the slowest counts. Targets: at most 0.5 s up to 100,000 users, at most 2 s up to
 // 1,000,000.
+// Then a host goes on adding users while the same fetches are made again, ten times each. Those
+// figures, and the host's slowest add without and with the searches, are printed but not judged.
 #include "search_scale.h"
 
 #include <httplib.h>
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr int kDrainEvery = 1000;  // results taken as a polling host takes them
 constexpr int kReportEvery = 100000;
 constexpr int kRepeats = 3;
+constexpr int kBusyRepeats = 10;  // more: a fetch meets a host's write by chance
+constexpr std::chrono::seconds kHostAlone{2};  // the host's own pace, before the page searches
 constexpr int kPageSize = 100;  // the page's
 constexpr int kSmallSite = 100000;
 constexpr double kSmallSiteLimitS = 0.5;
@@ -68,6 +75,19 @@
     return serials;
 }
 
+// Adds user i, and takes the results after every kDrainEvery-th; returns the seconds that the
+// adduser alone took.
+double AddUser(httplib::Client& client, int i)
+{
+    const auto started = Clock::now();
+    Post(client, "/facepad/adduser", UserBody(i));
+    const double seconds = Seconds(Clock::now() - started).count();
+    if (i % kDrainEvery == 0) {
+        Post(client, "/facepad/getresult", "");
+    }
+    return seconds;
+}
+
 // One of kLoaders connections: users first, first + kLoaders, ... (the simulator commits one at a
 // time; the connections only keep it busy while each waits for its answer).
 void LoadShare(int port, int users, int first)
@@ -76,10 +96,7 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (int i = first; i <= users; i += kLoaders) {
-        Post(client, "/facepad/adduser", UserBody(i));
-        if (i % kDrainEvery == 0) {
-            Post(client, "/facepad/getresult", "");
-        }
+        AddUser(client, i);
         if (i % kReportEvery == 0) {
             std::fprintf(stderr, "  %d users loaded\n", i);
         }
@@ -106,6 +123,65 @@
         }
     }
 }
+
+// What a working host did over a while.
+struct HostFigures {
+    int added = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;  // of its adduser posts
+};
+
+// A host that goes on adding users, from user `first` on over one connection, until stopped.
+class WorkingHost {
+public:
+    WorkingHost(int port, int first)
+        : m_work(std::async(std::launch::async, &WorkingHost::Work, this, port, first))
+    {
+    }
+    ~WorkingHost() { m_stopping = true; }  // m_work then waits for the post in flight
+    WorkingHost(const WorkingHost&) = delete;
+    WorkingHost& operator=(const WorkingHost&) = delete;
+
+    // The figures since the last call, or since the start.
+    HostFigures Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        HostFigures taken = m_figures;
+        taken.seconds = Seconds(now - m_since).count();
+        m_figures = HostFigures{};
+        m_since = now;
+        return taken;
+    }
+    // Ends the work and gives the figures since the last Take.
+    HostFigures Stop()
+    {
+        m_stopping = true;
+        m_work.get();  // rethrows a failed post
+        return Take();
+    }
+
+private:
+    void Work(int port, int first)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        client.set_read_timeout(60, 0);  // it may wait behind a search
+        for (int i = first; !m_stopping; ++i) {
+            const double seconds = AddUser(client, i);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_figures.added;
+            m_figures.slowest = std::max(m_figures.slowest, seconds);
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;
+    HostFigures m_figures;
+    Clock::time_point m_since = Clock::now();
+    std::future<void> m_work;  // last: its thread uses the others
+};
 
 std::string Encoded(const std::string& text)
 {
@@ -123,8 +199,11 @@
     return encoded;
 }
 
-// The page's fetches: what each does, and its query.
-std::vector<std::pair<std::string, std::string>> Fetches(int users)
+using FetchList = std::vector<std::pair<std::string, std::string>>;
+
+// The page's fetches: what each does, and its query. "Last" is the last of the `users` loaded;
+// those a host adds later come after it.
+FetchList Fetches(int users)
 {
     const std::string one = "MULLER, " + std::to_string(users - 7);
     const int lastPage = (users - 1) / kPageSize * kPageSize;
@@ -140,11 +219,11 @@
     };
 }
 
-// The slowest of kRepeats fetches of /_sim/state with `query`, as the page makes it.
-double SlowestFetch(httplib::Client& client, const std::string& query)
+// The slowest of `repeats` fetches of /_sim/state with `query`, as the page makes it.
+double SlowestFetch(httplib::Client& client, const std::string& query, int repeats)
 {
     double slowest = 0.0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto started = Clock::now();
         const auto reply = client.Get(("/_sim/state?limit=100&" + query).c_str());
         if (!reply || reply->status != 200) {
@@ -154,6 +233,43 @@
         slowest = std::max(slowest, Seconds(Clock::now() - started).count());
     }
     return slowest;
+}
+
+// Times each fetch with nothing else going on; false when one misses the limit.
+bool SearchAlone(httplib::Client& client, const FetchList& fetches, double limit)
+{
+    bool met = true;
+    for (const auto& [what, query] : fetches) {
+        const double seconds = SlowestFetch(client, query, kRepeats);
+        const bool ok = seconds <= limit;
+        std::printf("%-52s %8.3f s  %s (target <= %.1f)\n", what.c_str(), seconds,
+                    ok ? "ok" : "MISSED", limit);
+        met &= ok;
+    }
+    return met;
+}
+
+void PrintHost(const char* when, const HostFigures& figures)
+{
+    std::printf("host %-47s %8.3f s  slowest of %d users added in %.1f s\n", when,
+                figures.slowest, figures.added, figures.seconds);
+}
+
+// Times each fetch while a host adds users after the `users` loaded, and the host's adds without
+// and with the page's fetches.
+void SearchWhileHostWorks(httplib::Client& client, const FetchList& fetches, int port, int users)
+{
+    std::printf("while a host adds users (no target):\n");
+    WorkingHost host(port, users + 1);
+    std::this_thread::sleep_for(kHostAlone);
+    const HostFigures alone = host.Take();
+    for (const auto& [what, query] : fetches) {
+        const double seconds = SlowestFetch(client, query, kBusyRepeats);
+        std::printf("%-52s %8.3f s\n", what.c_str(), seconds);
+    }
+    const HostFigures searched = host.Stop();
+    PrintHost("adding alone", alone);
+    PrintHost("adding while the page searches", searched);
 }
 
 std::string LoadAverage()
@@ -192,15 +308,10 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);
-    bool met = true;
-    for (const auto& [what, query] : Fetches(users)) {
-        const double seconds = SlowestFetch(client, query);
-        const bool ok = seconds <= limit;
-        std::printf("%-52s %8.3f s  %s (target <= %.1f)\n", what.c_str(), seconds,
-                    ok ? "ok" : "MISSED", limit);
-        met &= ok;
-    }
+    const FetchList fetches = Fetches(users);
+    const bool met = SearchAlone(client, fetches, limit);
     std::printf("peak resident memory of the simulator %15.1f MB\n", sim.PeakMemoryMb());
+    SearchWhileHostWorks(client, fetches, port, users);
     std::fflush(stdout);
     sim.Kill(SIGTERM);
     RemoveState(state);
